The log tests leave state behind and skip several promises of the log. The opening comment says TearDown undoes logging too, but TearDown never touches a switch, so whatever a test turns on stays on for later tests. The switches should be put back as they were found, and each log test should start with only logging on. We also want checks that the other switches read as off and write nothing while logging is off, that lines from several threads stay whole, and that LogStep writes failures only and returns the status it was given.

The comment at the top says that each test points the log at a file, makes it live and turns logging on, and that TearDown undoes all three. The code does not do that. TearDown clears the file, calls SetLive(false) and removes the folder, but it makes no call to SetSwitch. Since CLog::Get() answers one object for the whole process, the master switch stays on after the first LogTest has run.

The same holds for the switches that SetUp does not mention. If a test turns kThreads on, the next test in the same process starts with kThreads on, while that same test run alone starts with whatever the process began with. Nothing may fail on this today, but any check that a switch is off at the start would depend on the order of the tests. I want such a check, so the fixture has to come first.

I could simply turn every switch off in TearDown. That would give later LogTest cases a clean start, but it would also impose a state on other tests in the process, and I do not know from here which defaults the constructor of CLog sets. Restoring what SetUp found is the more careful choice, and it is also what the word "undoes" in the comment promises. Inside the fixture the state is still fixed, because SetUp turns the three other switches off after noting them.

The order of reading matters. The header says that with kLogging off the others read as off, so reading them before the master is on would lose a switch that is set but hidden. Suppose the process holds kLogging off and kMemory on. Reading at once gives false for both, and a restore would then turn kMemory off for good. SetUp therefore notes the master, turns it on, and only then asks IsOn for the rest. In this example i_loggingB is false and i_minorsOn holds kMemory, and TearDown puts back exactly that.

A set of the switches that were on keeps the restore to one loop, because contains gives the value that SetSwitch needs. The three switches go into a small array, kMinorSwitches, because SetUp, TearDown and one of the new tests all walk over them. I leave kLogging out of the array, since it is handled before the others in SetUp and after them in TearDown.

With a known start, the rule about the master can be tested for all three. For each switch the test logs through LogIf while the switch is off, then with it on but the master off, then with both on. Only the last call may write. IsOn is asked at each stage, and the final stage also shows that the master hides a setting and does not erase it. The switches stay on as the loop goes round, so the first check of the next switch also shows that setting one does not set another.

The expected file for that test is the opening line followed by "shown" three times. I compare the whole text and do not search for "shown", because a search would miss a stray "hidden" or "before". The opening line is written out in the expectation, since its wording is part of what the log puts into the file.

The header also promises that any thread may log and that lines do not mix. The listing at the top of this file names no such check. Eight writers with 200 lines each give 1600 distinct texts, and together with the opening line the file must hold 1601 lines. The order between threads is not fixed, so comparing the file with one long string is not possible. Instead I collect the awaited lines in a set and erase each line as it is read.

That single rule covers the ways this can go wrong. If two calls ran into each other, the file might hold "writer 0 line 5writer 1 line 7" followed by an empty line. Neither is in the set, so erase answers 0 and the failure prints the line. A doubled line is erased once and answers 0 the second time. A lost line remains in the set, and the check for emptiness reports how many are missing. The file is read only after every join, and because the log flushes each line at once, no Close is needed before reading.

LogStep is the last gap. It has two overloads, and its header comment says that it logs "### Error " and the step when the status is a failure, and hands the status on. With noErr, neither overload should write, and as these are the first calls of the test the file should not even exist, so Read gives an empty string. With the master off, fnfErr must still come back although nothing is written, since a caller acts on that result whether or not the log is on.

For the failures that are logged, I check less than the whole line on purpose. The header fixes the "### Error " mark and the presence of the step, but it does not say how the number, the error text or the file path are arranged. Comparing a full line would pin my guess about the layout. So the test looks for both step names and for two marks, one for each overload. I use fnfErr and ioErr because they are plain failures, whereas alreadyReportedErr and userCanceledErr carry a special meaning that this test should not judge.

The top comment needs to change along with this. Its list of covered behaviour gains the master switch, the threads and LogStep, and it states that the switches return to what SetUp found. New includes are needed for the set, the threads and the vector that holds them. Everything stays within the tests, so nothing in CLog changes, and the existing expectations remain valid because logging is still on when each test body begins.

@@ -3,13 +3,18 @@
  * file inside a fresh temporary folder, makes it live and turns logging on, and TearDown undoes
  * all three so later tests see no file. The tests cover which calls write a line and how an
  * oversized file is moved into numbered older copies. They also cover how a folder standing at the
- * file's path is retried after Close, and the texts ErrorText gives for codes.
+ * file's path is retried after Close, how the master switch hides the others, how lines of several
+ * threads stay whole, what LogStep writes, and the texts ErrorText gives for codes. The switches
+ * go back to what SetUp found.
  */
 #include "Core/CLog.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,9 @@
     all << std::ifstream(file).rdbuf();
     return all.str();
 }
+
+// Every switch but the master.
+constexpr LogSwitch kMinorSwitches[] = {LogSwitch::kThreads, LogSwitch::kNetworking, LogSwitch::kMemory};
 
 class LogTest : public testing::Test {
 protected:
@@ -32,9 +40,17 @@
         i_file = i_folder / "deep" / "Vopla Log file.txt";
         CLog::Get().SetFile(i_file);
         CLog::Get().SetLive(true);
+        // With the master off the others read as off, so it is turned on before they are noted.
+        i_loggingB = CLog::Get().IsOn(LogSwitch::kLogging);
         CLog::Get().SetSwitch(LogSwitch::kLogging, true);
+        for (LogSwitch which : kMinorSwitches) {
+            if (CLog::Get().IsOn(which)) i_minorsOn.insert(which);
+            CLog::Get().SetSwitch(which, false);
+        }
     }
     void TearDown() override {
+        for (LogSwitch which : kMinorSwitches) CLog::Get().SetSwitch(which, i_minorsOn.contains(which));
+        CLog::Get().SetSwitch(LogSwitch::kLogging, i_loggingB);
         // Clearing the file and liveness stops the log from writing into the folder removed next,
         // or into later tests.
         CLog::Get().SetFile({});
@@ -42,6 +58,8 @@
         std::filesystem::remove_all(i_folder);
     }
     std::filesystem::path i_folder, i_file;
+    bool i_loggingB = false;           // the master as SetUp found it
+    std::set<LogSwitch> i_minorsOn;    // the others that were on then
 };
 
 TEST_F(LogTest, OneLineACallAndNoneWhenOff) {
@@ -92,6 +110,60 @@
     EXPECT_NE(Read(i_file).find("somewhere"), std::string::npos);
 }
 
+TEST_F(LogTest, TheMasterHidesTheOtherSwitches) {
+    CLog& log = CLog::Get();
+    for (LogSwitch which : kMinorSwitches) {
+        EXPECT_FALSE(log.IsOn(which));
+        LogIf(which, "before");
+        log.SetSwitch(which, true);
+        log.SetSwitch(LogSwitch::kLogging, false);
+        EXPECT_FALSE(log.IsOn(which));
+        LogIf(which, "hidden");
+        // The switch kept its own setting, so it reads as on again together with the master.
+        log.SetSwitch(LogSwitch::kLogging, true);
+        EXPECT_TRUE(log.IsOn(which));
+        LogIf(which, "shown");
+    }
+    EXPECT_EQ(Read(i_file), "opened log file at <" + i_file.string() + ">\nshown\nshown\nshown\n");
+}
+
+TEST_F(LogTest, LinesOfThreadsStayWhole) {
+    constexpr int kWriters = 8, kLines = 200;
+    const auto text = [](int writer, int line) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+    };
+    std::set<std::string> awaited{"opened log file at <" + i_file.string() + ">"};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int line = 0; line < kLines; ++line) awaited.insert(text(writer, line));
+        writers.emplace_back([&text, writer] {
+            for (int line = 0; line < kLines; ++line) Log(text(writer, line));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    // A torn line is not in the set, and a doubled one is no longer in it.
+    std::ifstream file(i_file);
+    for (std::string line; std::getline(file, line);) EXPECT_EQ(awaited.erase(line), 1U) << line;
+    EXPECT_TRUE(awaited.empty()) << awaited.size() << " lines are missing";
+}
+
+TEST_F(LogTest, LogStepWritesFailuresAndHandsTheStatusOn) {
+    EXPECT_EQ(LogStep(noErr, "good step"), noErr);
+    EXPECT_EQ(LogStep(noErr, "good step", i_folder), noErr);
+    CLog::Get().SetSwitch(LogSwitch::kLogging, false);
+    EXPECT_EQ(LogStep(fnfErr, "silent step"), fnfErr);
+    EXPECT_EQ(Read(i_file), "");   // no line so far, so the file was never opened
+    CLog::Get().SetSwitch(LogSwitch::kLogging, true);
+    EXPECT_EQ(LogStep(fnfErr, "reading step"), fnfErr);
+    EXPECT_EQ(LogStep(ioErr, "writing step", i_folder), ioErr);
+    const std::string all = Read(i_file);
+    const size_t first = all.find("### Error ");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(all.find("### Error ", first + 1), std::string::npos);
+    EXPECT_NE(all.find("reading step"), std::string::npos);
+    EXPECT_NE(all.find("writing step"), std::string::npos);
+}
+
 TEST(ErrorText, TableErrnoAndFallbacks) {
     const struct {
         int codeL;
